The `[DEVICE]` keys `BusyWait`, `FindWait` and `AcceptFrom` can be set only in the configuration file, although the device itself can be named on the command line. A one-off run that should wait for an FTDI adapter, or accept UDP answers only from the destination, therefore needs a file of its own. Please accept `+BusyWait=`, `+FindWait=` and `+AcceptFrom=` as options that override those keys, described in the help. If one of them is given for a device kind that does not read it, warn that it has no effect, but let the run continue.

The option table already has rows for `BusyWait`, `FindWait` and `AcceptFrom`, but each has a null `Option` and `A::None`. The keys are therefore known and have a check, yet no argument can set them. Someone who describes the device with `+FTDI=` or `+UDP=` can do that without a configuration file, but must write one as soon as the adapter is plugged in late or a stray sender has to be ignored. An argument such as `+FindWait=3000` matches no row today and is probably refused as unknown.

The table is meant to drive the overlay, the log lines and the help, so the natural solution is to give these three rows an option name and `A::Text`. The value is then written over the file's key as given and announced by the row's `Log` text. I considered extending `+FTDI=` and `+UDP=` with further comma-separated items instead. That would change the syntax of existing options and touch the `Assign...Settings` functions, which live elsewhere, and it would force the user to repeat the whole device just to change one wait.

The rows keep their `Check` values, so an option's value meets the same rule as the file's. `C::AcceptFrom` still stands for Any, Host or Destination, and `C::FtdiWait` for an integer of at least 0. `A::Timeout` would be the wrong model for the waits. It is meant for a value of at least 1, whereas 0 is a legitimate wait, and `PortFtdi` already offers `CheckWaitSettings` for both keys. For that reason the log texts use `%s` and show what the user typed, before anything has judged it.

In the help, the two waits share one entry, because they are both FTDI retry times in milliseconds. `FindWait` has a null `HelpName`, which folds it into the `BusyWait` entry, just as `+End=` shares the entry of `+Start=`. The rows have to stay next to each other for this to work, and they already are. `AcceptFrom` gets an entry that names its three words in the description, which keeps the option column short.

Making the keys reachable as options creates a new way to slip. With `+RS232=COM1,9600,8N1N +FindWait=3000`, the `FindWait` row today has no option that could take the 3000. With the rows changed, the value is written to `[DEVICE] FindWait` and logged as "Assign find wait: 3000", but a serial port has no use for it. Without a further message the log would suggest that the wait is active. `WarnUnreadOptions` therefore adds "+FindWait= has no effect: only FTDI reads it, and the device is RS232". With `+FTDI=SN:ABC,9600,8N1N +FindWait=3000`, the kind matches and there is no warning.

The warning concerns options only, not keys in the file. A configuration file can reasonably hold settings for several kinds while an option picks the device, so warning about its keys would bother people whose setup is fine. An option typed for this very run is different, since the user expects it to act. I keep it a warning because the run can still do its job without the value. When `DeviceKind` is empty, the function returns at once, because there is no kind to compare with and the unknown device name is the real problem.

`KindOf` derives the kind from `row.Check`, since `FtdiWait` and `AcceptFrom` each belong to one port kind. A separate field in `TOptionRow` would be more explicit, but it means changing the header as well as the rows for the sake of three keys. The call goes directly after `ReadDevice`, which is where `DeviceKind` becomes known, and before the `OptionsRead` hook and `ApplyTimeout`. The warning is therefore in the log even when the time-out then stops the run.

A test should build with each option over a file that holds another value and find the option's value in `Ini`. It should expect the warning for `+FindWait=` with an RS232 device and for `+AcceptFrom=` with an FTDI device, and none when the kind fits or when only the file has the key. It should also pin down that `+AcceptFrom=Hots` still raises. Any test that compares the complete help text has to be checked, because two entries are new there.

@@ -59,14 +59,20 @@
         {nullptr, u"DEVICE", u"Parity", A::None, nullptr, nullptr, nullptr, C::None, nullptr},
         {nullptr, u"DEVICE", u"StopBit", A::None, nullptr, nullptr, nullptr, C::None, nullptr},
         {nullptr, u"DEVICE", u"FlowControl", A::None, nullptr, nullptr, nullptr, C::None, nullptr},
-        {nullptr, u"DEVICE", u"BusyWait", A::None, nullptr, nullptr, nullptr, C::FtdiWait, nullptr},
-        {nullptr, u"DEVICE", u"FindWait", A::None, nullptr, nullptr, nullptr, C::FtdiWait, nullptr},
+        {u"+BusyWait=", u"DEVICE", u"BusyWait", A::Text, "+BusyWait= +FindWait=",
+         "FTDI: how many ms a device that is busy, or one that is not\n"
+         "attached yet, is tried again (at least 0)",
+         u"Assign busy wait: %s", C::FtdiWait, nullptr},
+        {u"+FindWait=", u"DEVICE", u"FindWait", A::Text, nullptr, nullptr,
+         u"Assign find wait: %s", C::FtdiWait, nullptr},
         {nullptr, u"DEVICE", u"DestAddress", A::None, nullptr, nullptr, nullptr, C::None, nullptr},
         {nullptr, u"DEVICE", u"DestPort", A::None, nullptr, nullptr, nullptr, C::None, nullptr},
         {nullptr, u"DEVICE", u"ListeningPort", A::None, nullptr, nullptr, nullptr, C::None,
          nullptr},
-        {nullptr, u"DEVICE", u"AcceptFrom", A::None, nullptr, nullptr, nullptr, C::AcceptFrom,
-         nullptr},
+        {u"+AcceptFrom=", u"DEVICE", u"AcceptFrom", A::Text, "+AcceptFrom=sender",
+         "UDP: whose datagrams count as received: Any, Host (the\n"
+         "destination's host, any port) or Destination",
+         u"Assign accepted sender: %s", C::AcceptFrom, nullptr},
         {u"+Initial=", u"INSTRUCTION", u"Initial", A::Text, "+Initial= +Failure= +Final=",
          "instruction lists (W=ms waits; RS232 and FTDI: SetDTR, ClrDTR,\n"
          "SetRTS, ClrRTS; RS232: SetBRK, ClrBRK; FTDI: CBBB...)",
@@ -280,6 +286,31 @@
         s.Device = Value(s.Ini, u"DEVICE", u"Port");
 }
 
+// The one port kind that reads the row's key, as PortFactory spells it; null when the row's check
+// belongs to no single kind.
+const char16_t* KindOf(const TOptionRow& row) {
+    if (row.Check == TCheck::FtdiWait)
+        return u"FTDI";
+    if (row.Check == TCheck::AcceptFrom)
+        return u"UDP";
+    return nullptr;
+}
+
+// An option meant for another port kind than the device's is announced like any other, so a
+// warning says that it does nothing. Keys of the file stay quiet: one file may serve several kinds.
+void WarnUnreadOptions(const std::vector<std::u16string>& args, const TRunSettings& s) {
+    // Without a known kind there is nothing to compare with.
+    if (s.DeviceKind.empty())
+        return;
+    for (const auto& row : OptionTable()) {
+        const char16_t* kind = KindOf(row);
+        if (!kind || s.DeviceKind == kind || !OptionValue(args, row))
+            continue;
+        TMsg::Warning(u"%s has no effect: only %s reads it, and the device is %s",
+                      {row.Option, kind, s.DeviceKind}, 0);
+    }
+}
+
 void ApplyTimeout(const std::vector<std::u16string>& args, TRunSettings& s) {
     const TOptionRow& row = RowOf(TApply::Timeout);
     if (auto v = OptionValue(args, row)) {
@@ -383,6 +414,7 @@
     ApplyDevicesAndTexts(args, *s);
     ApplyOutput(args, *s);
     ReadDevice(*s);
+    WarnUnreadOptions(args, *s);
     if (hooks.OptionsRead)
         hooks.OptionsRead(*s);
     ApplyTimeout(args, *s);
